HostileDocumentsTakeOnePass guards the injector's cost on huge documents, but it does needless work itself. It sends the largest line-break document through the injector twice, and a mismatch there would make gtest diff hundreds of thousands of lines. The other documents are checked by output length alone. Make the test cheaper, and have it confirm where the script lands in every document.

The loop injects each hostile document once and compares only the length of the result. After the loop, documents[0] goes through the injector a second time, just to compare its full text. The documents are also costlier to set up than necessary: two lambdas grow a string by 50,000 appends without reserving, and the std::vector is filled from an initializer list, so every finished document is copied, including the one of about a megabyte. The time saved on a passing run is modest, since the second injection covers only about 200,000 bytes, but none of that work tells us anything new.

The failing run matters more. EXPECT_EQ on two multi-line strings makes gtest build a line diff, and its cost grows with the product of the two line counts. documents[0] holds 200,000 line breaks, so a misplaced script there could exhaust time or memory inside the report instead of failing plainly. I therefore compare the full text with == inside EXPECT_TRUE. I keep the EXPECT_EQ on the sizes, because it prints two small numbers, and those also identify the document, as all five lengths differ.

The length check is weak on its own. Take the last document, "<html>", then 1 << 20 letters, then "<head>". A script wrongly placed after the html tag, at offset 6, gives the same length as one placed after the head, at offset 1,048,588, so the present check accepts both. With the new comparison only the second passes. The document of 50,000 repeats of "<head <body " is the opposite case. It contains no ">", so it has no complete tag, and the script belongs at offset 0. At present, any other offset in those 600,000 bytes would pass as well.

I store each document as the text before the script and the text after it. The input is their concatenation, and withElement, which SelfClosingTagsOpen already uses for its expectations, gives the expected output. One injection per document then serves both checks, and the separate documents[0] comparison becomes redundant. A plain array of pairs also avoids the initializer-list copies. I considered storing an offset beside each document, but the expected text would then have to be cut apart again, and the pair states the intent directly. A small helper that reserves the full size first replaces the two lambdas.

The expected places follow from the injector's declared rules: after the opening head or body tag, else after html, else after the declaration, else at the very start. In the three documents that open comments, no "--" is followed by a ">" with at most blanks between, so no comment is ever closed and the final head or body tag counts. For those the script goes at the end. The inputs stay byte for byte the same, so the cost the test guards against is still exercised.

@@ -70,6 +70,14 @@
   return text;
 }
 
+// `piece`, `count` times over, in one buffer reserved first.
+std::string repeated(std::string_view piece, size_t count) {
+  std::string text;
+  text.reserve(piece.size() * count);
+  for (size_t i = 0; i < count; ++i) text.append(piece);
+  return text;
+}
+
 TEST(OMIDQuilbrnScriptInjector, SelfClosingTagsOpen) {
   EXPECT_EQ(inject("<html><body/></html>"), withElement("<html><body>", "</body></html>"));
   EXPECT_EQ(inject("<HEAD x=1 /><p/>"), withElement("<HEAD x=1 >", "</HEAD><p/>"));
@@ -101,27 +109,22 @@
 // or run out of stack (an unterminated comment over many line breaks, many
 // openings without an end, many tags without ">"): each is one linear pass.
 TEST(OMIDQuilbrnScriptInjector, HostileDocumentsTakeOnePass) {
-  const std::vector<std::string> documents = {
-      "<!--" + std::string(200'000, '\n') + "<head>",
-      "<!--" + std::string(100'000, '-') + "x<head>",
-      [] {
-        std::string many;
-        for (int i = 0; i < 50'000; ++i) many += "<!--\r\n-";
-        return many + "<body>";
-      }(),
-      [] {
-        std::string many;
-        for (int i = 0; i < 50'000; ++i) many += "<head <body ";
-        return many;
-      }(),
-      "<html>" + std::string(1 << 20, 'a') + "<head>",
+  // The text before the script and the text after it. An unterminated comment
+  // hides nothing: the head or body after it is found.
+  const std::pair<std::string, std::string> documents[] = {
+      {"<!--" + std::string(200'000, '\n') + "<head>", ""},
+      {"<!--" + std::string(100'000, '-') + "x<head>", ""},
+      {repeated("<!--\r\n-", 50'000) + "<body>", ""},
+      {"", repeated("<head <body ", 50'000)},  // no tag ends: the very start
+      {"<html>" + std::string(1 << 20, 'a') + "<head>", ""},
   };
-  for (const auto& html : documents) {
+  for (const auto& [before, after] : documents) {
+    const std::string html = before + after;
     const std::string out = inject(html);
     EXPECT_EQ(out.size(), html.size() + sizeof(kElement) - 1);
+    // Not EXPECT_EQ: its report would diff the texts line by line.
+    EXPECT_TRUE(out == withElement(before, after));
   }
-  // The unterminated comment hides nothing: the head after it is found.
-  EXPECT_EQ(inject(documents[0]), documents[0] + kElement);
 }
 
 }  // namespace
